When a volume is unmounted and mounted again while `holding` is still checking a path on it, `holding` can take one of the volume's own folders for the mount point of another file system. It then notes that folder as not followed and returns it to the caller, although the folder belongs in the backup. One check should judge the path against the mount it started on, even if that mount is replaced meanwhile, and should not record a replaced mount as the volume's own. Results for links, missing items and real foreign mounts must stay as they are, and running out of descriptors must not make the check fail.

`holding` first asks `fileSystemAt` for the mount id at the volume's mount point and keeps it as `own`. It then appends one name at a time to `folder` and asks for the mount id of each longer path, always through `AT_FDCWD`. Because these paths are absolute, the kernel resolves each of them from "/" again. The loop therefore assumes that the mount point leads to the same mount during the whole walk, and nothing in the code ensures that.

A removable disk breaks this assumption easily. Suppose `/media/v` is mount 50 and the path is `/media/v/docs/a.txt`. The present code reads `own` as 50. If the disk is now unmounted and comes back as mount 61, the look at `/media/v/docs` gives 61, which differs from 50. The code then calls `noteNotFollowed` for `/media/v/docs` and returns that folder as the mount point of another file system. The backup operation and the realtime monitor both call `holding`, and the monitor turns any returned value into a plain yes, so a wrong answer probably makes them pass over an item that should be handled.

I could read the root's mount id again after a mismatch and restart the walk if it has changed. That needs a retry limit, and another remount can still slip in between two looks. It is simpler to hold the folder that the walk has reached and to look up the next name inside it. `fileSystemAt` already accepts a folder descriptor, and an empty name for the folder itself, so nothing outside this code has to change. `O_PATH` suits this, because it gives a descriptor usable for lookups without opening the folder for reading.

With the root held, `own` comes from the descriptor itself and each later name is resolved below it. In the example, an ordinary unmount is refused as busy while the descriptor exists. A lazy unmount only detaches the mount from the tree, so `docs` and `a.txt` are still found on mount 50 and the result is `nullopt`. A real foreign mount behaves as before: if `/media/v/docs/usb` is mount 70, its id differs from 50, and `/media/v/docs/usb` is noted and returned.

The walk must not gain new ways to fail. `openat` can fail because the process has no descriptors left, and treating that as "gone on the way" would hide a foreign mount further down. I therefore keep two paths: the full place, for the note and the result, and the path from the last held folder, for the lookups. When a folder cannot be held, the second path simply grows by the next name. If even the root cannot be held, every lookup until a folder can be held uses an absolute path through `AT_FDCWD`, which is what the present code does. Until then the protection against a remount is lost, but the answer is no worse than today.

Links need the same care. `fileSystemAt` does not follow a link in the last position, but the kernel does follow one in the middle of a path. If I open with `O_NOFOLLOW` and `O_DIRECTORY`, a link is refused, and the next name is looked up as `link/name` from the folder held before it. This gives the same result as now, also for a mount point that is itself a link, because its own mount id is still read without following it.

The order of steps matters too. A folder should be held only after its mount id has matched `own`, so that the walk does not deliberately open the root of a foreign file system. For this reason `step` holds the previous place just before it adds the next name. The last item is then never opened, whether it is a file or a folder.

The pinned walk has one consequence for `keepOwn`. A walk over a lazily unmounted volume can now end normally, and its mount would then be recorded for the mount point, possibly over what a newer walk has recorded. So before keeping anything, I look at the mount point by path once more and require that it still gives `own`. This costs one extra look, and only for walks that have an item whose mount matches. The price of the whole approach is one open and one close for each folder on the way, and an unmount attempted during those few calls may be reported as busy. I accept that, because the descriptor is released as soon as `holding` returns.

A test should check that a plain path, a path through a link and a missing path give the same results as now, with and without an item. Where the test may create mounts, it should also cover a foreign mount below a nested folder. Another useful case lowers the descriptor limit so that `openat` fails, and expects that same foreign mount to be found. The remount itself is hard to time from outside, so I would check that part by review.

@@ -1,6 +1,7 @@
 #include "agent/watch/OtherFileSystems.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -59,6 +60,51 @@
     own.known.insert({item.fileSystem, item.device});
 }
 
+// The way from a volume's root down to an item. The folder reached is held open (O_PATH: it is
+// not opened for reading) and the next name is looked up in it, so the walk stays on the mount
+// it began on, whatever happens at the volume's mount point meanwhile. A folder that cannot be
+// held (no descriptor is left, or it is a link) is no failure: what lies below it is looked up
+// by its path from the last folder held, or from "/" when there is none.
+class WayDown {
+  public:
+    explicit WayDown(const std::string& mountPoint) : place_(mountPoint), fromHeld_(mountPoint) {
+        hold();
+    }
+    ~WayDown() { letGo(); }
+    WayDown(const WayDown&) = delete;
+    WayDown& operator=(const WayDown&) = delete;
+
+    // The mount that holds the place reached; nothing when it cannot be reached.
+    std::optional<std::uint64_t> fileSystem() const {
+        return platform::files::fileSystemAt(held_, fromHeld_.c_str());
+    }
+    // One name further down. The place left is held only now, when the caller has seen that it
+    // lies on the volume's own file system.
+    void step(const std::filesystem::path& name) {
+        if (!fromHeld_.empty()) hold();
+        place_ /= name;
+        fromHeld_ /= name;
+    }
+    const std::string& place() const { return place_.native(); }
+
+  private:
+    void hold() {
+        const int folder =
+            ::openat(held_, fromHeld_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) return;
+        letGo();
+        held_ = folder;
+        fromHeld_.clear();
+    }
+    void letGo() {
+        if (held_ != AT_FDCWD) ::close(held_);
+    }
+
+    int held_ = AT_FDCWD;
+    std::filesystem::path place_;
+    std::filesystem::path fromHeld_;
+};
+
 }  // namespace
 
 std::optional<std::string> holding(const MountedVolume& volume, const std::string& localPath,
@@ -66,21 +112,24 @@
     const auto place = volume.fromLocal(localPath);
     if (!place) return std::nullopt;
     if (item && isKnownOwn(volume.mountPoint(), *item)) return std::nullopt;
-    std::filesystem::path folder = volume.mountPoint();
-    const auto own = platform::files::fileSystemAt(AT_FDCWD, folder.c_str());
+    WayDown way(volume.mountPoint());
+    const auto own = way.fileSystem();
     if (!own) return std::nullopt;
     for (const auto& name : std::filesystem::path(place->text()).relative_path()) {
-        folder /= name;
-        const auto fileSystem = platform::files::fileSystemAt(AT_FDCWD, folder.c_str());
+        way.step(name);
+        const auto fileSystem = way.fileSystem();
         // Gone on the way: whatever is there now is looked at when it is sent.
         if (!fileSystem) return std::nullopt;
         if (*fileSystem != *own) {
-            noteNotFollowed(folder.native());
-            return folder.native();
+            noteNotFollowed(way.place());
+            return way.place();
         }
     }
     // The item's own look agrees with the walk: the next item with its mount and device is known.
-    if (item && item->fileSystem == *own) keepOwn(volume.mountPoint(), *own, *item);
+    // Not so when the volume was unmounted or mounted again meanwhile: the walk's mount is old.
+    if (item && item->fileSystem == *own &&
+        platform::files::fileSystemAt(AT_FDCWD, volume.mountPoint().c_str()) == own)
+        keepOwn(volume.mountPoint(), *own, *item);
     return std::nullopt;
 }
 
